Several BIOS and palette tests accept results they are meant to rule out. The keep-memory and ignored-mode tests look at one byte of video memory. The default-palette test overwrites one DAC entry and never confirms that the write arrived. The unknown display-combination request is judged by AL alone. The palette table test names five of its 16 EGA colours, and takes a hue wheel to start at blue when only the blue component is at its maximum. Make these tests fail when the described behaviour is broken, keep all they check today, and leave the adapter unchanged.

The weakness is the same in all these tests: the comment promises a broad property, but the assertion samples a small part of it. A fault outside that part goes through unnoticed. Since the adapter itself does what the comments say as far as I can tell, I want to repair the tests and leave the program alone.

The clearest case is SetModeLoadsTheDefaultPalette. It writes 1, 1, 1 to entry 4, sets mode 0x13 and compares all 768 bytes with kDefaultPalette. The comparison is broad, but only entry 4 was disturbed beforehand. If a mode set reloaded just the first 16 entries, entry 255 would still hold the black it had before the test and the comparison would succeed. The test also never checks that its writes arrived. If port 0x3C9 dropped them, the palette would match the table without any reload at all.

I therefore want to disturb all 256 entries and confirm it before the mode set. Each component gets its default value with the lowest bit flipped, which stays within six bits and can never equal the default. Entry 4 becomes 43, 1, 1 instead of 42, 0, 0, and entry 255 becomes 1, 1, 1 instead of 0, 0, 0. With the partial reload imagined above, entry 255 keeps 1, 1, 1 and memcmp reports a difference. Writing one constant everywhere would be simpler, but it could coincide with the default in some components, and the flipped bit avoids having to think about that.

The confirmation uses ASSERT_EQ rather than EXPECT_EQ. If the writes did not land, the comparison after the mode set means nothing, and up to 768 further failures would only bury the cause. The index is set once to 0 and the DAC moves to the next entry after every third byte, so the loop also leans on that auto-increment. A fault there shows up in the same assertion, with the entry number in the message.

In SetModeTable the situation is similar. The earlier mode set has just been shown to leave memory all zero, then byte 123 is set to 9 and mode 0x93 is requested. Only byte 123 is examined afterwards. A mode set that ignored bit 7 for the upper half of the segment would pass. Comparing the whole segment without filling it first would not help either, because clearing zeros changes nothing. So the memory has to be filled with a non-zero value, copied, and compared in full after the call. Byte 123 keeps its value of 9 and its own assertion.

ModesItDoesNotEmulateAreIgnored has the same gap with byte 5, and the same remedy applies: fill, copy, compare after each unsupported mode. I also want the column count checked along with the mode number, because get-mode returns both and an ignored request should change neither. SetModeTable already establishes 40 columns for mode 0x13, so that expectation is not new knowledge. The memory assertion currently carries no mode in its message, which leaves a reader guessing which of the four values broke it, so all the assertions in the loop should name the mode.

I considered also asserting there that the border and the DAC survive an ignored mode. That is plausible behaviour, but the order of steps inside the mode set would have to be checked first, and the present comment speaks only of memory and the mode. I keep to what the test already claims. For the segment comparisons I use EXPECT_TRUE on vector equality instead of EXPECT_EQ, since there is no use in having the framework describe two 64 KiB vectors when they differ.

For the display combination, the unknown request 0x05 is judged by AL only. A BIOS that left AL at 0x05 but still put 0x08 in BL would pass. The adapter's own rule is that a request it does not serve returns its registers unchanged, so I can expect AH, BL and BH to come back as sent too. The fixture's helper sends zero in BL, so an answered 0x08 is visible there. For BH I pass 0x5A, because a zero could not tell an untouched register from a cleared one.

In DefaultPalette.Shape, five of the EGA colours are spelled out: 2, 4, 6, 14 and 15. The others follow a rule that these examples already obey: bits 2, 1 and 0 of the index contribute 42 to red, green and blue, and bit 3 adds 21 to every component. Entry 14 gives 63, 63, 21 by that rule, and entry 1 must be 0, 0, 42. Entry 6 is the exception, because the rule would give 42, 42, 0 where brown is 42, 21, 0. The loop has to skip it, and the explicit assertion for brown stays.

The hue wheel anchors are too loose as well. For the first wheel the present check wants the blue component of entry 32 to be 63, with the maximum 63 and the minimum 0 over the entry. Magenta, 63, 0, 63, satisfies all three, although the comment says the wheel starts at blue. Expecting the complete triple 0, 0, 63 rejects magenta. The same goes for red at offset 8 and green at offset 16, with the wheel's own brightest and palest values. Wheel 4 then expects 14, 14, 28 at entry 128. Each full triple contains the old single-component check, so nothing is lost by replacing it.

Even with those three anchors, a wheel could stay at pure blue for eight entries and then jump to red. The points halfway between the anchors close most of that: in a wheel of constant maximum and minimum, offset 4 is magenta, 12 is yellow and 20 is cyan, each with two components at the brightest and one at the palest. I stop there, because the steps in between are rounded values, and pinning them would amount to copying the table into its own test.

No new helper is needed, since the lambda e, the fixture and the DAC accessor cover all of this. The cost is 769 port writes in one test and a few copies of the 64 KiB segment, which is negligible. Two comments need to change with the code: the one about entry 4, which would no longer be true, and the one that says an ignored mode leaves "this byte" alone. None of the existing expectations is relaxed.

@@ -26,11 +26,15 @@
     EXPECT_EQ(t.bios(0x0F, 0).ah, 40);
     EXPECT_TRUE(std::all_of(t.memory.begin(), t.memory.end(), [](uint8_t b) { return b == 0; }));
 
-    // Bit 7 keeps video memory, and get-mode reports it.
+    // Bit 7 keeps video memory, and get-mode reports it. The mode set above left only zeros, so
+    // the segment is filled again: clearing any part of it must show.
+    std::fill(t.memory.begin(), t.memory.end(), 0x55);
     t.memory[123] = 9;
+    const std::vector<uint8_t> kept = t.memory;
     // 0x93 is 0x80 | 0x13: the same mode with the keep-memory bit set.
     t.bios(0x00, 0x93);
     EXPECT_EQ(t.memory[123], 9);
+    EXPECT_TRUE(t.memory == kept);
     EXPECT_EQ(t.bios(0x0F, 0).al, 0x93);
 
     t.bios(0x00, 0x03);
@@ -42,12 +46,17 @@
     TestMachine t;
     t.bios(0x00, 0x13);
     // Written after the mode set, which would have cleared it; an ignored mode must leave both
-    // this byte and the mode alone.
+    // the whole of video memory and the mode alone.
+    std::fill(t.memory.begin(), t.memory.end(), 0x77);
     t.memory[5] = 4;
+    const std::vector<uint8_t> before = t.memory;
     for (uint8_t mode : {0x11, 0x14, 0x6A, 0x7F}) {
         t.bios(0x00, mode);
-        EXPECT_EQ(t.bios(0x0F, 0).al, 0x13) << int(mode);
-        EXPECT_EQ(t.memory[5], 4);
+        const VgaRegs now = t.bios(0x0F, 0);
+        EXPECT_EQ(now.al, 0x13) << int(mode);
+        EXPECT_EQ(now.ah, 40) << int(mode);
+        EXPECT_EQ(t.memory[5], 4) << int(mode);
+        EXPECT_TRUE(t.memory == before) << int(mode);
     }
 }
 
@@ -56,8 +65,13 @@
     const VgaRegs r = t.bios(0x1A, 0x00);
     EXPECT_EQ(r.al, 0x1A);
     EXPECT_EQ(r.bl, 0x08);
-    // A request the BIOS does not know leaves AL alone.
-    EXPECT_EQ(t.bios(0x1A, 0x05).al, 0x05);
+    // A request the BIOS does not know leaves the registers alone: BL keeps the 0 it was sent
+    // with, not the display code, and BH its filler.
+    const VgaRegs unknown = t.bios(0x1A, 0x05, 0x5A);
+    EXPECT_EQ(unknown.al, 0x05);
+    EXPECT_EQ(unknown.ah, 0x1A);
+    EXPECT_EQ(unknown.bl, 0x00);
+    EXPECT_EQ(unknown.bh, 0x5A);
 }
 
 TEST(Bios, OverscanIsStoredAndResetByModeSet) {
@@ -72,10 +86,18 @@
 
 TEST(Bios, SetModeLoadsTheDefaultPalette) {
     TestMachine t;
-    // Entry 4 is 42, 0, 0 by default, so overwriting it with 1, 1, 1 makes the comparison fail
-    // unless the mode set reloads it.
-    t.m->out(0x3C8, 4);
-    for (int i = 0; i < 3; i++) t.m->out(0x3C9, 1);
+    // Every component is overwritten with its default, the lowest bit flipped, so the comparison
+    // fails unless the mode set reloads all 256 entries.
+    t.m->out(0x3C8, 0);
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++) t.m->out(0x3C9, uint8_t(kDefaultPalette[i][c] ^ 1));
+    }
+    // If the writes did not reach the DAC, the comparison below would prove nothing.
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(t.m->dac().entries()[i][c], kDefaultPalette[i][c] ^ 1) << i;
+        }
+    }
     t.bios(0x00, 0x13);
     EXPECT_EQ(0, memcmp(t.m->dac().entries(), kDefaultPalette, 768));
 }
@@ -88,6 +110,14 @@
     EXPECT_EQ(e(14), (std::vector<int>{63, 63, 21}));  // yellow
     EXPECT_EQ(e(6), (std::vector<int>{42, 21, 0}));    // brown, not dark yellow
     EXPECT_EQ(e(15), (std::vector<int>{63, 63, 63}));
+    // Bits 2, 1 and 0 of the index add 42 to red, green and blue, and bit 3 adds 21 to all three.
+    // Brown, checked above, is the one exception.
+    for (int i = 0; i < 16; i++) {
+        if (i == 6) continue;
+        const int base = (i & 8) ? 21 : 0;
+        const int red = (i & 4) ? 42 : 0, green = (i & 2) ? 42 : 0, blue = (i & 1) ? 42 : 0;
+        EXPECT_EQ(e(i), (std::vector<int>{base + red, base + green, base + blue})) << i;
+    }
     for (int i = 16; i < 32; i++) {
         EXPECT_EQ(e(i)[0], e(i)[1]);
         EXPECT_EQ(e(i)[1], e(i)[2]);
@@ -108,10 +138,16 @@
             EXPECT_EQ(*std::max_element(kDefaultPalette[i], kDefaultPalette[i] + 3), brightest[g / 3]) << i;
             EXPECT_EQ(*std::min_element(kDefaultPalette[i], kDefaultPalette[i] + 3), palest[g]) << i;
         }
-        // Each wheel starts at blue and passes red and green a third of the way round.
-        EXPECT_EQ(e(first)[2], brightest[g / 3]);
-        EXPECT_EQ(e(first + 8)[0], brightest[g / 3]);
-        EXPECT_EQ(e(first + 16)[1], brightest[g / 3]);
+        // Each wheel starts at blue and passes red and green a third of the way round. The whole
+        // entry is compared: magenta has its blue at the brightest too.
+        const int hi = brightest[g / 3], lo = palest[g];
+        EXPECT_EQ(e(first), (std::vector<int>{lo, lo, hi})) << g;
+        EXPECT_EQ(e(first + 8), (std::vector<int>{hi, lo, lo})) << g;
+        EXPECT_EQ(e(first + 16), (std::vector<int>{lo, hi, lo})) << g;
+        // Halfway between them lie magenta, yellow and cyan.
+        EXPECT_EQ(e(first + 4), (std::vector<int>{hi, lo, hi})) << g;
+        EXPECT_EQ(e(first + 12), (std::vector<int>{hi, hi, lo})) << g;
+        EXPECT_EQ(e(first + 20), (std::vector<int>{lo, hi, hi})) << g;
     }
     for (int i = 248; i < 256; i++) EXPECT_EQ(e(i), (std::vector<int>{0, 0, 0}));
 }
